The accessibility test for the main window spot-checks the level bars. It reads the row name of two bars and the spoken level of two, at a couple of positions each, and never reads "Sin". A bar tied to the wrong row or to the other page's levels could go unnoticed. The test should confirm the row name of every level bar, and the level word at every position.

The present checks take the accessible name from cxTrackBar2 and cxTrackBar10 and the accessible value from cxTrackBar5 and cxTrackBar10. Each of those two values is read at the built position, where both say "Máx", and again at position 1, where they say "Min" and "Med". The comment above the test nevertheless promises that each level bar reads its row. A sighted user sees the row label and the column captions around a bar, but a screen reader user has just these two strings. A wrong string therefore means setting the wrong alert without knowing it.

Two slips show the gap. If cxTrackBar4 were given the three Sentry III words, it would read "Med" at position 1 instead of "Min". The present lines never ask cxTrackBar4 for its value, so they accept that, while the new ones expect "Min" there and fail. If cxTrackBar11 and cxTrackBar12 had their names exchanged, the present lines would not notice either. The new ones expect "Inicio de Tramo Controlado" from the first and "Fin de Tramo Controlado" from the second. Position 0 is also new ground: cxTrackBar5 is expected to read "Sin" there, where today nothing is asked.

I put the seven row texts in one table, each with its Watcher bar and its Sentry III bar, because both pages use the same rows. The level words differ by page, so each bar is paired with its own list: four words for Watcher and three for Sentry III. TTrackBar counts its words from Min up and reads a position without a word as its number, so a list that is too short shows up as a digit in place of a word. Adding a few more single expectations would be less change, but it would again leave the choice of bars to chance. Taking the expected name from the label beside each bar would avoid repeating the texts, but a wrong caption would then agree with itself, so I prefer literals.

The order of the reads matters. The present lines read "Máx" before anything moves the bars, which shows that the value is right from the start and not just after a change. I keep that by comparing the value with the last word of the list before the first SetPosition call, and I do it for each bar. This relies on every bar being built at its top level, which the stored defaults probably pin in a test of their own. After that the loop walks from 0 to the last word, so the two position 1 checks of today are included.

With fourteen bars in a loop, a bare mismatch would not say where it happened. Each expectation therefore carries the bar's object name, and the positional one carries the position too. The program itself needs no change, because the expected words follow from the rows and columns of the two pages. The comment above the test should mention the level words as well, since they become part of what it promises.

@@ -452,8 +452,8 @@
 }
 
 // What a screen reader finds on each page (the tree Qt's accessibility builds, without the bus):
-// every control that takes the focus has a name, each level bar reads its row, and the pictures
-// and the progress bar say what they are.
+// every control that takes the focus has a name, each level bar reads its row and, at each of its
+// positions, the level chosen, and the pictures and the progress bar say what they are.
 TEST_F(PralTest, EveryFocusableControlOfEveryPageHasANameForAScreenReader)
 {
     TFPral form;
@@ -476,21 +476,36 @@
         }
     }
     const auto name = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+    const auto value = [](QWidget *w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); };
     // A level bar's accessible name is its row's text, and its value is the caption of the column
-    // at its position. cxTrackBar5 (0..3, default 3) reads Máx, and at 1 reads Min. cxTrackBar10
-    // (0..2, default 2) reads Máx, and at 1 reads Med, the second Sentry III column.
-    EXPECT_EQ(name(form.cxTrackBar2->Widget()), QStringLiteral("Radares móviles (Cámara bidireccional)"));
-    EXPECT_EQ(name(form.cxTrackBar10->Widget()), QStringLiteral("Zonas de niños"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.cxTrackBar10->Widget())->text(QAccessible::Value),
-              QStringLiteral("Máx"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.cxTrackBar5->Widget())->text(QAccessible::Value),
-              QStringLiteral("Máx"));
-    form.cxTrackBar5->SetPosition(1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.cxTrackBar5->Widget())->text(QAccessible::Value),
-              QStringLiteral("Min"));
-    form.cxTrackBar10->SetPosition(1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.cxTrackBar10->Widget())->text(QAccessible::Value),
-              QStringLiteral("Med"));
+    // at its position. The Sentry III page has no Min column, so its position 1 reads Med.
+    const QStringList watcher = {QStringLiteral("Sin"), QStringLiteral("Min"), QStringLiteral("Med"),
+                                 QStringLiteral("Máx")};
+    const QStringList sentry = {QStringLiteral("Sin"), QStringLiteral("Med"), QStringLiteral("Máx")};
+    struct Row {
+        QString text;
+        fw::TTrackBar *watcherBar, *sentryBar;
+    } const rows[] = {
+        {QStringLiteral("Cámaras fijas y tramos controlados"), form.cxTrackBar1, form.cxTrackBar6},
+        {QStringLiteral("Inicio de Tramo Controlado"), form.cxTrackBar11, form.cxTrackBar13},
+        {QStringLiteral("Fin de Tramo Controlado"), form.cxTrackBar12, form.cxTrackBar14},
+        {QStringLiteral("Radares móviles (Cámara bidireccional)"), form.cxTrackBar2, form.cxTrackBar7},
+        {QStringLiteral("Puntos peligrosos"), form.cxTrackBar3, form.cxTrackBar8},
+        {QStringLiteral("Puntos Negros"), form.cxTrackBar4, form.cxTrackBar9},
+        {QStringLiteral("Zonas de niños"), form.cxTrackBar5, form.cxTrackBar10},
+    };
+    for (const auto &row : rows) {
+        for (const auto &[bar, levels] : {std::pair(row.watcherBar, watcher), std::pair(row.sentryBar, sentry)}) {
+            const std::string barName = bar->objectName().toStdString();
+            EXPECT_EQ(name(bar->Widget()), row.text) << barName;
+            // Every bar is built at its top level and reads it before it is ever moved.
+            EXPECT_EQ(value(bar->Widget()), levels.last()) << barName;
+            for (int position = 0; position < levels.size(); ++position) {
+                bar->SetPosition(position);
+                EXPECT_EQ(value(bar->Widget()), levels[position]) << barName << " at " << position;
+            }
+        }
+    }
     EXPECT_EQ(name(form.Image2), QStringLiteral("Existe nuevo mapa"));
     EXPECT_FALSE(name(form.Image1).isEmpty());
     EXPECT_FALSE(name(form.cxProgressBar2).isEmpty());
